Asking whether a named guard is held currently takes that guard for a moment. A program that tries to take the guard in that instant is told that another process already holds it, although nobody does, and two simultaneous queries can mislead each other in the same way. Please make the query passive on POSIX: queries should not count as holders for one another, and taking a guard should get past a passing query, with a short wait if need be. A guard that is really held must still be reported at once, without waiting.

`GuardHeldElsewhere` answers its question by calling `TakeGuard` and discarding what it gets. `TakeGuard` opens the guard's `.lock` file and calls `flock` with `LOCK_EX | LOCK_NB`, so a query on a free guard really acquires it and releases it when `probe` is destroyed at the end of the function. For that short time the query cannot be told apart from a real holder.

The consequence shows up in a second program that starts during that time. Its own exclusive `flock` fails with `EWOULDBLOCK`, `*alreadyHeld` becomes true and the result is empty. The interface says that `*alreadyHeld` is set when another process holds the guard, so a caller probably concludes that another instance is running and gives up. The query also promises to hold nothing afterwards, which is true, but it says nothing about disturbing others while it runs.

Take the guard name `viewer` with nobody holding it. Process A calls `GuardHeldElsewhere("viewer")` and has the exclusive lock on `viewer.lock` when process B calls `TakeGuard("viewer", &held)`. With the present lines B gets `nullptr` and `held == true`, and a moment later A reports false. Both answers are given about the same free guard, and B's answer is wrong. If B calls `GuardHeldElsewhere` instead, it returns true for the same reason.

`flock` already offers the distinction I need. A holder keeps its exclusive lock, and a query asks for a shared one. Shared locks are compatible with each other, so two queries no longer collide. A shared request still fails with `EWOULDBLOCK` while a holder has the exclusive lock, so the query keeps its meaning: true when somebody really holds the guard, false when the file cannot be opened or the lock fails for another reason.

That alone does not help the taker, because an exclusive request also fails against a shared lock. So when the exclusive attempt is refused, the taker tries a shared lock on the same descriptor. If that is refused as well, somebody has the file locked exclusively and the answer is "held", straight away. If it succeeds, whatever blocked the first attempt was only a query, or a holder that has just let go, and the taker unlocks, pauses and tries again.

Simply retrying the exclusive lock a few times would be shorter, but it would delay the ordinary case where another instance is running, because the taker could not know that waiting is pointless. A blocking `flock` is worse, since it would wait for the real holder to finish. Asking the kernel who has the lock through `fcntl` would mean a different kind of lock, and on a local Linux file system that kind does not exclude `flock`. An instance of the program built with the other scheme could then hold the same guard unnoticed.

The retry needs a limit, because a steady stream of overlapping queries could in theory keep the taker out. I allow 100 attempts with a pause of one millisecond, so the pauses add up to roughly a tenth of a second plus scheduling delays. If queries still block the lock after that, `HoldGuardLock` returns `kHeld`, which is the answer a single collision gives today. A query only opens the file, makes one `flock` call and closes it, so one further attempt should normally be enough.

Two takers can meet in the middle of this. While B tests with its shared lock, C's exclusive attempt can fail, but C's own shared attempt then succeeds and C goes round again. As soon as one of them gets the exclusive lock, the other's shared attempt is refused and it reports the guard as held, which is right. I unlock explicitly before the pause, so that a waiting taker does not itself keep others out while it sleeps.

With the new lines the example comes out differently. A has a shared lock on `viewer.lock`, B's exclusive attempt fails, B's shared attempt succeeds, B unlocks and sleeps for a millisecond, and its next exclusive attempt succeeds once A has closed its descriptor. B gets a guard and `held` stays false. If a process D really holds `viewer`, B's exclusive and shared attempts both fail with `EWOULDBLOCK`, and B returns `nullptr` with `held == true` without any sleep.

Both functions need the same file, so I move the opening into `OpenGuardFile`, which returns -1 when there is no guard folder or the open fails. The flags and the 0600 mode stay as they are, which means that a query still creates the lock file if it is missing, as it does now through `TakeGuard`. `GuardLock` has a third value for lock errors other than `EWOULDBLOCK`, so that such a failure still leaves `*alreadyHeld` false. `TryGuardLock` goes through `RetryOnSignal`, so an interrupted call is repeated instead of being taken for a failure.

`FlockGuard` needs no change, since closing the descriptor releases either kind of lock. The platform interface keeps its signatures, and its descriptions of the two calls become more accurate instead of false. The only new header is `<chrono>`, for the length of the pause. An instance of an older build would still query with an exclusive lock, and against that one a taker behaves as it does today.

A test can set `guardDirectory` in the options to a temporary folder and lock the `.lock` file itself. With a shared lock held by the test, `GuardHeldElsewhere` should return false, and `TakeGuard` should succeed when the lock is dropped a few milliseconds after the call begins. With an exclusive lock, or a guard taken through a second platform object, the query should return true and `TakeGuard` should return empty with `*alreadyHeld` set. After a query on a free guard, `TakeGuard` should succeed at once, which pins down that the query leaves nothing locked.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,39 @@
   std::string path_;
 };
 
+// How an attempt to lock a guard's file ended.
+enum class GuardLock { kTaken, kHeld, kFailed };
+
+// How often, and how far apart, a guard that only probes keep busy is tried again.
+constexpr int kGuardAttempts = 100;
+constexpr std::chrono::milliseconds kGuardPause{1};
+
+// One attempt at the lock (LOCK_EX or LOCK_SH) that never waits for another holder.
+GuardLock TryGuardLock(int fd, int operation) {
+  if (RetryOnSignal([&] { return ::flock(fd, operation | LOCK_NB); }) == 0) {
+    return GuardLock::kTaken;
+  }
+  return errno == EWOULDBLOCK ? GuardLock::kHeld : GuardLock::kFailed;
+}
+
+// Locks a guard's file as its holder does: exclusively. A probe has the file locked shared
+// for a moment; where a shared lock can be had although the exclusive one was refused, no
+// one holds the guard, and the exclusive lock is tried again after a pause. A guard that is
+// really held is reported without waiting.
+GuardLock HoldGuardLock(int fd) {
+  for (int attempt = 0; attempt < kGuardAttempts; ++attempt) {
+    const GuardLock exclusive = TryGuardLock(fd, LOCK_EX);
+    if (exclusive != GuardLock::kHeld) return exclusive;
+    const GuardLock shared = TryGuardLock(fd, LOCK_SH);
+    if (shared != GuardLock::kTaken) return shared;
+    // Not kept during the pause, so that it stands in no one else's way.
+    ::flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(kGuardPause);
+  }
+  return GuardLock::kHeld;
+}
+
+// A guard held by this process: its file stays locked exclusively until the object goes.
 class FlockGuard : public NamedGuard {
  public:
   explicit FlockGuard(int fd) : fd_(fd) {}
@@ -274,6 +308,9 @@
                          std::string* tempPath);
   // The fallback guard folder, chosen once (see GuardDirectory).
   std::string ChooseGuardDirectory();
+  // Opens the lock file of the guard of this name, created if need be; -1 when it cannot
+  // be had.
+  int OpenGuardFile(const std::string& name);
 
   NativePlatformOptions options_;
   std::once_flag guardChosen_;
@@ -498,6 +535,12 @@
   return guardDirectory_;
 }
 
+int PosixPlatform::OpenGuardFile(const std::string& name) {
+  const std::string dir = GuardDirectory();
+  if (dir.empty()) return -1;
+  return RetryOpen((dir + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+}
+
 // True when dir is a directory (not a link) of this user that only this user may enter.
 bool PrivateFolder(const std::string& dir) {
   struct stat st {};
@@ -554,12 +597,11 @@
 
 std::unique_ptr<NamedGuard> PosixPlatform::TakeGuard(const std::string& name, bool* alreadyHeld) {
   *alreadyHeld = false;
-  std::string dir = GuardDirectory();
-  if (dir.empty()) return nullptr;
-  int fd = RetryOpen((dir + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+  const int fd = OpenGuardFile(name);
   if (fd < 0) return nullptr;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    *alreadyHeld = (errno == EWOULDBLOCK);
+  const GuardLock lock = HoldGuardLock(fd);
+  if (lock != GuardLock::kTaken) {
+    *alreadyHeld = (lock == GuardLock::kHeld);
     ::close(fd);
     return nullptr;
   }
@@ -567,8 +609,12 @@
 }
 
 bool PosixPlatform::GuardHeldElsewhere(const std::string& name) {
-  bool held = false;
-  std::unique_ptr<NamedGuard> probe = TakeGuard(name, &held);
+  // The probe locks the file shared: that is refused only while a holder has it locked
+  // exclusively, other probes do not count, and TakeGuard can tell a probe from a holder.
+  const int fd = OpenGuardFile(name);
+  if (fd < 0) return false;
+  const bool held = TryGuardLock(fd, LOCK_SH) == GuardLock::kHeld;
+  ::close(fd);
   return held;
 }
 
